Opening the kitchen's big appliances is a letdown. The dishwasher's body is one solid block, so its open door reveals a blank steel face and the tray appears to slide out of solid metal. The fridge stays unlit when opened, and the inside of its door is bare.

The open dishwasher should show a real hollow interior that its tray slides out of. The fridge should light up while its door is open, and the door should carry racks of bottles that swing with it. This is scenery: what can be carried, stored or rested on must stay as it is.

The dishwasher is the clearest fault. Its "Body" is a single Block of size.x by size.y - 0.05 by size.z, which is 1.0 by 0.9 by 0.8, so its front face lies at local z -0.4. The tray group sits at z -0.22 and its "Rack" is offset by 0.22 and is 0.6 deep, so at rest the rack fills z -0.3 to 0.3, wholly inside that block. With the door open, the child sees the front of the block, and then a rack passes through it.

The fridge has a different problem. MakeFridge builds the shell and its boards and returns the door straight from MakeSwingDoor. Nothing in it reacts to the door, so the open fridge gets no light of its own, and nothing is built on the inner side of the leaf.

The file already knows how to make an open box, because MakeCabinetShell builds a back, a floor, a top and two sides. It cannot serve the dishwasher directly, though, since it adds a collider for every panel. The request says that what things rest on must not change, and the dishwasher probably already has one collider covering its full size. Five more inside it would only be clutter for the physics world.

I therefore separate the geometry from its two uses. CabinetPanels returns the five panels with name, size, place, corner radius and whether they take the inside material. MakeCabinetLook turns them into Blocks, and MakeCabinetShell calls that and then adds the solids. A flag on MakeCabinetShell to skip the colliders would be shorter, but the dishwasher would then pass a room, a position and a name prefix that go unused.

The split must not alter the cabinets that use the shell today. The panel order is Back, Floor, Top, SideLeft, SideRight, which is the order in which each parent receives its children now. For the fridge, with size.x 1.0 and kPanel 0.05, the sides stand at x -0.475 and 0.475 under both the present and the new lines. The solid's name is still the prefix plus the panel name plus "Solid", so "FridgeSideLeftSolid" keeps its name.

For the dishwasher I keep an object called "Body" and make it a group that holds the panels, because other code may look it up by that name. The tub runs from 0.1 to 0.78 above the floor. Everything over 0.78 is the top panel, in the same steel as before. The back panel's inner face is at z 0.35, so the resting rack, which ends at z 0.3, no longer touches anything solid. The body's outer corners become slightly sharper, since the panels use radii of 0.01 and 0.02 where the block uses 0.04.

The comment above the tray says that it rides on rails, yet the lines there build none. I add two along the tub's sides. The rack is 0.05 thick and centred at 0.35, so its underside is at 0.325, and I derive the rails' top from that height through kTrayHeight so that the two cannot drift apart. A spray arm on the tub floor gives the space under the rack something to show. Its centre line is at 0.19, well clear of the rack.

For the fridge light I want no new component. Door already has DetectorsActivatedWhenOpened, a list of objects that are active only while the door is open, and the storage places behind doors probably use it too. Putting the lamp's group on that list means the light follows every way the door can open or close, including ForceCloseDoor if that switches the list as well. The alternative is IDoorEvents, but that is a single pointer per door and needs a class of its own for one on/off switch.

The group starts with SetActive(false), as the door starts closed, so no light shows before the door's Start has run. The light hangs at about 1.95 and has a range of 2.2, so it reaches the fridge floor at 0.1, which is 1.85 below it. I use one light only and leave the dishwasher without one, because each extra light costs something in rendering and the light steel of the tub probably reads well enough in the room's own light.

The door racks have to swing with the leaf. The leaf hangs from DoorTransform, but where the leaf sits relative to that hinge is decided in MakeSwingDoor, and I do not want to repeat that offset here. So I build the racks in the fridge's space against the inner face of the closed leaf, at z -0.4, and then call SetParent with DoorTransform. SetParent keeps the world pose by default, so the racks stay where they were placed and follow the hinge from then on. This relies on the door being in its closed pose when it is built, which matches IsDoorOpen being false by default.

The racks must also fit when the door is shut. Their tops are at 0.22 and 0.95, and a bottle is 0.35 tall, so the bottles end at 0.57 and 1.30. That keeps them below the shelves at 0.8 and 1.5. The racks reach 0.11 into the fridge, to local z -0.29, while kept things are centred at kKeptZ 2.55, which is local z -0.1. That leaves 0.19 in front of each centre, which should be enough for the yoghurts and the juice box but deserves a look on screen.

The swing itself needs room too. If the hinge is at the leaf's left edge, x -0.48, the rack's far inner corner is about 0.88 away from it. That corner passes x 0.40 at most, and the right wall's inner face is at 0.45. The racks, bottles, rails and spray arm are made with Block and Shape only and have no colliders or touch areas, so drops and taps should behave as they do now. The bottles cannot be picked up, which is intended for scenery.

A test should check that "FridgeLight" is inactive after the kitchen is built, active once the fridge door has been tapped, and inactive again after a second tap. Another should check that "FridgeDoorRacks" is a child of the door's DoorTransform and that its world position changes when the door opens.

For the dishwasher, a test can check that "Body" has the five panels as children and that no solid with a name such as "DishwasherBackSolid" has appeared. It is also worth pinning the names and sizes of the fridge's shell solids, since the split of MakeCabinetShell is the one part that touches the colliders of existing furniture. Whether the tub opening sits neatly behind the dishwasher's door leaf still has to be checked by eye.

@@ -2,8 +2,11 @@
 // under one counter, shelves with jars, and a table with chairs in the middle. Things are kept
 // in the fridge, the oven, on the hob and the low shelf; plates and cups stand in the cupboard
 // behind its door; the rubbish bin slides out of the last cupboard when its door opens. The
-// oven has its light, the sink its turning tap handle and water, the dishwasher its tray; what
-// they do, and the cookware and ingredients, come with the cooking (Cooking.cpp).
+// fridge is lit while it is open and carries bottles on its door. The oven has its light, the
+// sink its turning tap handle and water, the dishwasher its tub and tray; what these do, and
+// the cookware and ingredients, come with the cooking (Cooking.cpp).
+#include <array>
+
 #include "content/house/Furniture.h"
 #include "content/house/Holders.h"
 #include "content/house/Openables.h"
@@ -47,9 +50,18 @@
 constexpr float kFridgeFloor = 0.1f;
 constexpr float kFridgeShelves[2] = {0.8f, 1.5f};
 constexpr float kFridgeCeiling = 2.1f;
+// The racks on the fridge door (their tops), between the shelf boards when it is shut and
+// shallow enough to stay in front of the kept things.
+constexpr float kDoorRacks[2] = {0.22f, 0.95f};
+constexpr float kDoorRackWidth = 0.76f;
+constexpr float kDoorRackDepth = 0.11f;
 // Inside the oven, and the hob on top.
 constexpr float kOvenFloor = 0.14f;
 constexpr float kOvenCeiling = 0.72f;
+// Inside the dishwasher: the tub behind its door, and the middle of the tray's rack.
+constexpr float kTubFloor = 0.1f;
+constexpr float kTubCeiling = 0.78f;
+constexpr float kTrayHeight = 0.35f;
 // Inside the cupboard: the floor board and the middle board (their tops).
 constexpr float kCupboardFloor = 0.08f;
 constexpr float kCupboardBoard = 0.48f;
@@ -96,29 +108,46 @@
 const Color kCabinet{0.55f, 0.8f, 0.75f, 1.0f};
 const Color kWorktop{1.0f, 0.93f, 0.8f, 1.0f};
 const Color kSteel{0.78f, 0.8f, 0.84f, 1.0f};
+const Color kTubBack{0.6f, 0.66f, 0.74f, 1.0f};  // darker, so the tub looks deep
 const Color kTableWood{0.95f, 0.72f, 0.48f, 1.0f};
 const Color kPropPlate{0.98f, 0.98f, 1.0f, 1.0f};
+
+// One panel of an open cabinet, placed from the middle of the cabinet's foot.
+struct CabinetPanel {
+    const char* name;
+    Vector3 size;
+    Vector3 at;
+    float radius;
+    bool inner;  // takes the inside's material
+};
+
+// The panels of an open box of `size`; `floor` is the height of its floor's upper side, `top`
+// that of the lid's underside.
+std::array<CabinetPanel, 5> CabinetPanels(const Vector3& size, float floor, float top) {
+    const float lid = size.y - top;
+    const float sideX = (size.x - kPanel) * 0.5f;
+    const Vector3 side(kPanel, size.y, size.z);
+    return {{{"Back", Vector3(size.x, size.y, kPanel), Vector3(0.0f, size.y * 0.5f, size.z * 0.5f - kPanel * 0.5f), 0.01f, true},
+             {"Floor", Vector3(size.x, floor, size.z), Vector3(0.0f, floor * 0.5f, 0.0f), 0.01f, false},
+             {"Top", Vector3(size.x, lid, size.z), Vector3(0.0f, top + lid * 0.5f, 0.0f), 0.02f, false},
+             {"SideLeft", side, Vector3(-sideX, size.y * 0.5f, 0.0f), 0.01f, false},
+             {"SideRight", side, Vector3(sideX, size.y * 0.5f, 0.0f), 0.01f, false}}};
+}
+
+// The look of an open box alone, for furniture that has its own solid.
+void MakeCabinetLook(platform::Transform* t, const Vector3& size, float floor, float top, const MaterialPtr& outside,
+                     const MaterialPtr& inside) {
+    for (const CabinetPanel& panel : CabinetPanels(size, floor, top))
+        Block(t, panel.name, panel.size, panel.inner ? inside : outside, panel.at, panel.radius);
+}
 
 // An open box of panels (back, sides, floor, top) with its solids, so that what is kept
 // inside is seen and rests on something; `top` is the height of the lid's underside.
 void MakeCabinetShell(RoomParts& room, platform::Transform* t, const Vector3& position, const Vector3& size, float floor,
                       float top, const MaterialPtr& outside, const MaterialPtr& inside, const std::string& name) {
-    const Vector3 back(size.x, size.y, kPanel);
-    const Vector3 backAt(0.0f, size.y * 0.5f, size.z * 0.5f - kPanel * 0.5f);
-    const Vector3 side(kPanel, size.y, size.z);
-    const Vector3 floorSize(size.x, floor, size.z);
-    const Vector3 topSize(size.x, size.y - top, size.z);
-    Block(t, "Back", back, inside, backAt, 0.01f);
-    Block(t, "Floor", floorSize, outside, Vector3(0.0f, floor * 0.5f, 0.0f), 0.01f);
-    Block(t, "Top", topSize, outside, Vector3(0.0f, top + topSize.y * 0.5f, 0.0f), 0.02f);
-    Solid(room.solids, name + "BackSolid", position + backAt, back);
-    Solid(room.solids, name + "FloorSolid", position + Vector3(0.0f, floor * 0.5f, 0.0f), floorSize);
-    Solid(room.solids, name + "TopSolid", position + Vector3(0.0f, top + topSize.y * 0.5f, 0.0f), topSize);
-    for (float s : {-1.0f, 1.0f}) {
-        const Vector3 at(s * (size.x - kPanel) * 0.5f, size.y * 0.5f, 0.0f);
-        Block(t, s < 0 ? "SideLeft" : "SideRight", side, outside, at, 0.01f);
-        Solid(room.solids, name + (s < 0 ? "SideLeftSolid" : "SideRightSolid"), position + at, side);
-    }
+    MakeCabinetLook(t, size, floor, top, outside, inside);
+    for (const CabinetPanel& panel : CabinetPanels(size, floor, top))
+        Solid(room.solids, name + panel.name + "Solid", position + panel.at, panel.size);
 }
 
 // A board across a cabinet whose top is at `top`, with its solid.
@@ -128,6 +157,32 @@
     const Vector3 at(0.0f, top - board.y * 0.5f, -kPanel * 0.5f);
     Block(t, name, board, material, at, 0.01f);
     Solid(room.solids, name + "Solid", position + at, board);
+}
+
+// A bottle standing at `at` in a door rack; only to look at.
+void MakeRackBottle(platform::Transform* racks, const std::string& name, const Vector3& at, const Color& color) {
+    platform::Transform* t = Group(racks, name, at)->transform();
+    Shape(t, "Bottle", ProceduralMesh::Cylinder(0.04f, 0.24f, 16), Paint(color), Vector3(0.0f, 0.12f, 0.0f));
+    Shape(t, "Neck", ProceduralMesh::Cylinder(0.018f, 0.08f, 12), Paint(color), Vector3(0.0f, 0.28f, 0.0f));
+    Shape(t, "Cap", ProceduralMesh::Cylinder(0.022f, 0.03f, 12), Paint(kWhiteGoods), Vector3(0.0f, 0.335f, 0.0f));
+}
+
+// Two racks of bottles on the inside of the fridge door, whose closed leaf has its inner face
+// at z `leafInside`. Placed against the closed leaf, then hung on its hinge to swing with it.
+void MakeFridgeDoorRacks(platform::Transform* fridge, Door* door, float leafInside) {
+    platform::Transform* t = Group(fridge, "FridgeDoorRacks", Vector3(0.0f, 0.0f, leafInside))->transform();
+    const Color bottles[3] = {{1.0f, 0.4f, 0.35f, 1.0f}, {1.0f, 0.82f, 0.3f, 1.0f}, {0.45f, 0.8f, 0.45f, 1.0f}};
+    for (int i = 0; i < 2; ++i) {
+        const std::string rack = "DoorRack" + std::to_string(i);
+        Block(t, rack, Vector3(kDoorRackWidth, 0.03f, kDoorRackDepth), Paint(kWhiteGoods),
+              Vector3(0.0f, kDoorRacks[i] - 0.015f, kDoorRackDepth * 0.5f), 0.01f);
+        Block(t, rack + "Rail", Vector3(kDoorRackWidth, 0.1f, 0.015f), Glass(Color(0.85f, 0.95f, 1.0f, 0.8f)),
+              Vector3(0.0f, kDoorRacks[i] + 0.05f, kDoorRackDepth - 0.0075f), 0.005f);
+        for (int k = 0; k < 3; ++k)
+            MakeRackBottle(t, rack + "Bottle" + std::to_string(k),
+                           Vector3((static_cast<float>(k) - 1.0f) * 0.24f, kDoorRacks[i], 0.05f), bottles[(k + i) % 3]);
+    }
+    t->SetParent(door->DoorTransform);
 }
 
 Door* MakeFridge(RoomParts& room, const Vector3& position) {
@@ -140,8 +195,17 @@
         MakeCabinetBoard(room, t, position, size, kFridgeShelves[i], Glass(Color(0.85f, 0.95f, 1.0f, 0.8f)),
                          "FridgeShelf" + std::to_string(i));
     const Vector3 leaf{size.x - 0.04f, size.y - 0.1f, 0.08f};
-    return MakeSwingDoor(room, t, {"FridgeDoor", Vector3(0.0f, size.y * 0.5f, -size.z * 0.5f - leaf.z * 0.5f), leaf, Hinge::Left,
-                                   Paint(Color(0.75f, 0.9f, 1.0f, 1.0f)), Color(1.0f, 0.55f, 0.45f, 1.0f)});
+    Door* door = MakeSwingDoor(room, t, {"FridgeDoor", Vector3(0.0f, size.y * 0.5f, -size.z * 0.5f - leaf.z * 0.5f), leaf, Hinge::Left,
+                                         Paint(Color(0.75f, 0.9f, 1.0f, 1.0f)), Color(1.0f, 0.55f, 0.45f, 1.0f)});
+    MakeFridgeDoorRacks(t, door, -size.z * 0.5f);
+    // Lit while the door is open: the door switches it with the places behind it.
+    platform::GameObject* light = Group(t, "FridgeLight", Vector3(0.0f, kFridgeCeiling, -0.1f));
+    Block(light->transform(), "FridgeLamp", Vector3(0.4f, 0.04f, 0.1f), Glow(Color(1.0f, 0.98f, 0.88f, 1.0f)),
+          Vector3(0.0f, -0.02f, 0.0f), 0.02f);
+    LampLight(light->transform(), "FridgeGlow", Vector3(0.0f, -0.15f, 0.0f), Color(0.95f, 0.98f, 1.0f, 1.0f), 2.2f, 1.4f);
+    light->SetActive(false);
+    door->DetectorsActivatedWhenOpened.push_back(light);
+    return door;
 }
 
 Door* MakeStove(RoomParts& room, const Vector3& position) {
@@ -244,10 +308,20 @@
     const Vector3 size{1.0f, kCounterHeight, kCabinetDepth};
     platform::GameObject* dishwasher = Group(room.view, "Dishwasher", position);
     platform::Transform* t = dishwasher->transform();
-    Block(t, "Body", Vector3(size.x, size.y - 0.05f, size.z), Paint(kSteel), Vector3(0.0f, (size.y - 0.05f) * 0.5f, 0.0f), 0.04f);
+    // Hollow to look at, so that the open door shows the tub; the solid is still one full box.
+    platform::GameObject* body = Group(t, "Body", Vector3(0.0f));
+    MakeCabinetLook(body->transform(), Vector3(size.x, size.y - 0.05f, size.z), kTubFloor, kTubCeiling, Paint(kSteel), Paint(kTubBack));
     Block(t, "Worktop", Vector3(size.x, 0.05f, size.z), Paint(kWorktop), Vector3(0.0f, size.y - 0.025f, 0.0f), 0.02f);
+    // The spray arm on the tub's floor, under the tray.
+    Shape(t, "SprayPost", ProceduralMesh::Cylinder(0.03f, 0.08f, 12), Paint(kWhiteGoods), Vector3(0.0f, kTubFloor + 0.04f, 0.0f));
+    Shape(t, "SprayArm", ProceduralMesh::Capsule(0.025f, 0.6f, 10, 4), Paint(kWhiteGoods), Vector3(0.0f, kTubFloor + 0.09f, 0.0f),
+          Vector3(0.0f, 0.0f, 90.0f));
+    // A rail along each side of the tub, right under the edges of the tray's rack.
+    for (float s : {-1.0f, 1.0f})
+        Block(t, s < 0 ? "TrayRailLeft" : "TrayRailRight", Vector3(0.06f, 0.03f, size.z - 0.1f), Paint(kTubBack),
+              Vector3(s * (size.x * 0.5f - kPanel - 0.03f), kTrayHeight - 0.04f, 0.0f), 0.01f);
     // The tray rides out on its rails when the door opens (Dishwasher_OpenClose).
-    platform::GameObject* tray = Group(t, "DishwasherTray", Vector3(0.0f, 0.35f, -0.22f));
+    platform::GameObject* tray = Group(t, "DishwasherTray", Vector3(0.0f, kTrayHeight, -0.22f));
     Block(tray->transform(), "Rack", Vector3(size.x - 0.2f, 0.05f, size.z - 0.2f), Paint(Color(0.6f, 0.85f, 1.0f, 1.0f)),
           Vector3(0.0f, 0.0f, 0.22f), 0.02f);
     for (int i = 0; i < 3; ++i)
